The high-temperature notification follows fixed rules: two minutes at 95 °C or more, then at most one notice every half hour. On a machine that runs hot by design this nags, and on one that should stay cooler the notice never comes. Let users tune it with whole numbers in the user defaults file: `hotNoticeCelsius` (60 to 110), `hotNoticeMinutes` (1 to 60) and `hotNoticeRepeatMinutes` (5 to 1440). A changed number should apply without a restart. A missing, mistyped or out-of-range value should leave today's rule for that number in force.

The high-temperature rule in `evaluate` compares three measurements with three constants. The hottest reading must be at least `hotCelsius`, the unbroken streak must have lasted at least `hotSeconds`, and a later notice also needs `hotRepeatSeconds` since the previous one. These constants stand for 95 °C, two minutes and half an hour. Nothing in the rule looks at a preference, so the only choice a user has is the `enabled` flag, which covers the other kinds of notification as well.

One set of numbers does not suit every machine. A compact computer under sustained load can sit at 97 °C for hours as a matter of course, and its owner gets the same notice every thirty minutes. Someone who wants to know about 85 °C gets nothing, because the reading never satisfies the comparison and the else branch resets `hotSince_` each time.

The notifier already holds `defaults_`, and `UserDefaults` has a typed `integer` read that gives none when a key is missing or holds another type. That is a natural place for options that need no screen. Passing the limits into `evaluate` would change its signature and every caller, and setters on the notifier would still leave open who stores the values. Reading the defaults keeps the change inside the rule itself.

The three limits share one shape, so I describe each with a small `Limit` struct: the key, the accepted range, the scale from the stored unit to the measured unit, and the standard value. People think in minutes while the rule measures seconds, so the two durations have a scale of 60 and the temperature has a scale of 1. The standard values come from the existing `Notifier` constants, so the defaults still have a single definition.

An unusable number needs a policy. I considered clamping to the nearest bound, but a typing slip such as 9 instead of 90 would then become 60 °C and produce notices on an ordinary warm day. Falling back to the standard value is easier to predict: a number outside the range behaves as if it were not there. Each limit falls back on its own, so a bad temperature does not discard a good repeat interval.

The ranges also protect the text of the notice. The body shows whole minutes truncated from the length of the streak, so a duration below one minute could announce 0 minutes. With 1 as the lowest accepted value, the number shown is at least 1. The repeat interval starts at 5 minutes, so the option cannot turn the notice into a steady stream.

Cost deserves some care, because `UserDefaults` looks at its file afresh on every read and `evaluate` runs for every new reading. The ranges help here. A measurement below the lowest accepted value cannot reach any permitted limit, and one at or above the highest has reached all of them, so `reached` answers both cases without opening the file. A machine below 60 °C therefore causes no reads for this rule. Between the bounds, one evaluation makes at most three reads of a small file, which I accept in exchange for changes that apply at the next reading.

That shortcut is only correct if the standard value lies inside its own range. Otherwise a measurement could be rejected as too low although it satisfies the default. I state this as a `static_assert` over the three limits, so that a later change to the constants or the ranges fails at compile time and does not quietly alter the rule.

Take a steady 88 °C with `hotNoticeCelsius` set to 85. Under the present lines 88 is below 95, the streak is reset at every reading, and no notice is ever posted. Under the new lines the streak starts at the first reading, and once 120 seconds have passed the notice goes out with 88 in its title arguments and 2 as its minutes. If the stored number is 40, it is outside the range, 95 applies again, and the result is the same silence as today.

For the repeat interval, take a constant 97 °C with `hotNoticeRepeatMinutes` set to 120 and readings that fall exactly on the limits. The present lines post at 120 seconds and again at 1920 seconds. The new lines post at 120 seconds and next at 7320 seconds. With no key stored, `reached` compares against the same three constants with the same inclusive comparison, so the times stay at 120 and 1920.

A number may change in the middle of a streak. Raising the temperature above the current reading makes the next evaluation take the else branch, which ends the streak, while `lastHotNotice_` stays and continues to limit repeats. Lowering it starts a streak at the next reading that qualifies, not retroactively. A changed duration or repeat interval is applied to the time already measured, so shortening one can make a notice due at once. I think that is what a user expects, and it needs no extra state.

Tests should pin down the default timing with an empty defaults file, then each key alone at both ends of its range and just outside them, a text stored where a number belongs, and a temperature raised during a streak. The clock passed to the notifier can be driven by hand, so none of this has to wait in real time. One thing still has to be checked: whether the localized body mentions a fixed temperature. It only receives the minutes, so a translation that spells out 95 °C would be wrong once the limit is lowered.

@@ -5,11 +5,17 @@
  * streak. post names every notification by kind and epoch seconds, hands it to the notification
  * centre and records a telemetry event. An authorization answer is stored in user defaults and
  * recorded only when it differs from what is stored.
+ *
+ * Three optional whole numbers in the user defaults tune the high-temperature notice:
+ * "hotNoticeCelsius" (60 to 110), "hotNoticeMinutes" (1 to 60) and "hotNoticeRepeatMinutes"
+ * (5 to 1440). They are looked up while the rule runs, so a change needs no restart.
  */
 #include "MorvaneFanControl/core/services/Notifier.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "MorvaneFanControl/core/helper/HelperClient.h"
 #include "MorvaneFanControl/core/services/DesktopNotifications.h"
@@ -21,6 +27,45 @@
 namespace {
 
 double seconds(Date later, Date earlier) { return std::chrono::duration<double>(later - earlier).count(); }
+
+// One limit of the high-temperature rule, which the user may set with a whole number in the
+// defaults file. No screen writes these keys.
+struct Limit {
+    std::string_view key;
+    // The range a stored number must lie in, both ends included.
+    std::int64_t lowest;
+    std::int64_t highest;
+    // What one unit of the stored number measures: 1 for °C, 60 for minutes measured in seconds.
+    double scale;
+    // In force when no usable number is stored; already in the measured unit.
+    double standard;
+
+    constexpr double measure(std::int64_t stored) const { return static_cast<double>(stored) * scale; }
+    constexpr bool standardInRange() const { return standard >= measure(lowest) && standard <= measure(highest); }
+};
+
+constexpr Limit hotTemperature{
+    .key = "hotNoticeCelsius", .lowest = 60, .highest = 110, .scale = 1, .standard = Notifier::hotCelsius};
+// At least one minute, so that the notice never speaks of 0 minutes.
+constexpr Limit hotDuration{
+    .key = "hotNoticeMinutes", .lowest = 1, .highest = 60, .scale = 60, .standard = Notifier::hotSeconds};
+constexpr Limit hotRepeat{
+    .key = "hotNoticeRepeatMinutes", .lowest = 5, .highest = 1440, .scale = 60, .standard = Notifier::hotRepeatSeconds};
+
+// reached skips the defaults outside the range, which is right only while this holds.
+static_assert(hotTemperature.standardInRange() && hotDuration.standardInRange() && hotRepeat.standardInRange());
+
+// Whether measured is at or above the limit in force: the stored number, or the standard one when
+// the key is missing, holds another type or is out of range.
+bool reached(double measured, const Limit& limit, const UserDefaults& defaults) {
+    // Every read of the defaults opens their file, so it is left alone when no permitted number
+    // could change the answer.
+    if (measured < limit.measure(limit.lowest)) return false;
+    if (measured >= limit.measure(limit.highest)) return true;
+    const auto stored = defaults.integer(limit.key);
+    const bool usable = stored && *stored >= limit.lowest && *stored <= limit.highest;
+    return measured >= (usable ? limit.measure(*stored) : limit.standard);
+}
 
 }  // namespace
 
@@ -81,15 +126,17 @@
         }
     }
 
-    // Two minutes at 95 °C or more, then at most once every half hour, also across runs.
+    // Unless the user defaults say otherwise: two minutes at 95 °C or more, then at most once
+    // every half hour, also across separate streaks.
     const auto hottest = snapshot.value(SensorGroup::hottest);
     // A missing reading counts as not hot and ends the streak.
-    if (hottest && *hottest >= hotCelsius) {
+    if (hottest && reached(*hottest, hotTemperature, *defaults_)) {
         if (!hotSince_) hotSince_ = now;
         const double hot = seconds(now, *hotSince_);
-        // The first notice needs hotSeconds of unbroken heat; later ones also need
-        // hotRepeatSeconds since the last notice.
-        if (hot >= hotSeconds && (!lastHotNotice_ || seconds(now, *lastHotNotice_) >= hotRepeatSeconds)) {
+        // The first notice needs unbroken heat for hotDuration; later ones also need hotRepeat
+        // since the last notice.
+        const bool longEnough = reached(hot, hotDuration, *defaults_);
+        if (longEnough && (!lastHotNotice_ || reached(seconds(now, *lastHotNotice_), hotRepeat, *defaults_))) {
             lastHotNotice_ = now;
             const auto temp = static_cast<std::int64_t>(std::round(*hottest));
             // Whole minutes, truncated: 150 seconds of heat shows 2.
@@ -98,6 +145,7 @@
                  L10n::text("notify.hot.body", {{"minutes", minutes}}));
         }
     } else {
+        // Also reached when the user raises the temperature limit above the current reading.
         // lastHotNotice_ is kept, so the repeat limit also applies across separate hot streaks.
         hotSince_.reset();
     }
